The shadow and highlight clipping marks cannot be trusted when the photo is zoomed out. Small clipped spots get no mark at all, so a photo looks clean at fit size and shows clipping only at 100 %. Zoomed out, a clipped pixel anywhere in the drawn part of the photo should show in the marks, and redrawing a small area should not examine the whole visible photo. The marks also vanish while "Before" is shown, so clipping cannot be compared with the photo as opened. They should appear there too, including when the photo has since been cropped or resized.

The marks are built at photo resolution. `drawClippingMarks` allocates an image of `part.size()`, writes one `QRgb` per photo pixel, and lets `p.drawImage` scale that image onto `dest`. Just before the call, `renderInto` sets `SmoothPixmapTransform` to false, so the scaling is nearest-neighbour. When the photo is enlarged this is right, because a marked photo pixel becomes a crisp block. When it is reduced, nearest-neighbour picks one photo pixel for each device pixel and ignores the others, so a clipped pixel that is not picked leaves no trace.

Take a zoom of 0.25 on a screen with ratio 1, the photo's left and top at 0, and one white pixel at column 101, row 101 on mid grey. Device column 25 covers photo columns 100 to 103, and its centre, 25.5, falls at photo position 102. The present code therefore samples column 102, finds a transparent mark, and draws nothing. Column 101 is not sampled by any other device column either, so the clipping is invisible at that zoom.

Turning smoothing back on for the marks is the obvious small fix, but it does not work. Bilinear sampling looks at neighbours of the sample point only, so at strong reductions it still skips pixels, and the ones it does catch become faint blends of the mark colour. A clipping warning has to be either there or not there. I want the opposite rule: a device pixel is marked when a photo pixel assigned to it is clipped.

So for reductions I build the marks at device resolution and walk the photo pixels instead of the device pixels. `DevicePositions` gives each photo column the device column that holds its centre, and it does the same for rows. In the example, column 101 goes to floor(101.5 × 0.25) = 25, and so does the row, so device pixel (25, 25) gets the highlight colour. Each clipped pixel marks exactly one device pixel, so the marks do not spread into neighbours as they would if I marked everything a pixel overlaps. Because the centres are less than one device pixel apart, a solid clipped area has no holes inside it.

The precedence has to survive the aggregation. Today a single pixel with a channel at 255 and another at 0 gets the highlight colour when highlights are marked, and the shadow colour otherwise. I keep that in `MarkOf`. When several photo pixels share a device pixel, a highlight overwrites whatever is there, while a shadow goes only into an empty pixel. The test for empty has to compare with 0 rather than with the highlight colour, because the highlight colour is itself 0 when only shadows are marked.

At a device scale of 1 or more I keep the present method: one mark per photo pixel, stretched by `drawImage` with the same source and destination rectangles. No photo pixel is lost there, and sharing the rectangles with the photo keeps the blocks aligned with it. The deciding value is the zoom times the device pixel ratio, not the zoom alone. A zoom of 0.8 on a screen with ratio 2 gives 1.6, so each photo pixel still has at least one device pixel of its own.

The reduced marks have to land on device pixels one to one, or the painter would resample them and bring the problem back. The target carries its own device pixel ratio, so I scale the painter by `1.0 / ratio` inside a save and restore, and place the image at the integer device position of its first column and row. I take the ratio from `p.device()`, which is the image being drawn into, so a ratio set for rendering is followed as well.

The far edge needs care. If the on-screen size is truncated to whole pixels, the centre of the last drawn photo column can fall just outside it. A 404-pixel photo at 0.3 would be 121 pixels wide on screen, and column 403 has its centre at about 121.05, which is device column 121, while the last valid one is 120. I limit the position to the last device column of the whole photo, so the mark stays on the photo's edge instead of falling on the background. The limit uses the whole photo's rectangle and not `dest`, because `dest` may end at the window's edge, where pushing outside columns inward would give marks that depend on the scroll position.

The second weakness is cost. `renderInto` can be given a clip, but `part` is always computed from the whole visible source, so a small redraw while painting classifies all of it. The mouse code and the retouch tool call `refreshPhotoArea` for changed areas, which probably happens many times in a stroke. With a 1600 by 1200 photo wholly visible at 0.25, that is 1,920,000 pixels and an image of 7,680,000 bytes each time.

In the reduced case I now intersect `part` with the photo area under `clipBoundingRect()`. I first widen the clip by one logical pixel on each side, because a device pixel at the rim of the clip must see all its photo pixels, and a fractional ratio can let the clip touch part of a device pixel. For a 42 by 42 clip this gives 44 by 44 logical pixels, or about 176 by 176 photo pixels at 0.25. Incomplete device pixels can occur only outside the clip, where the painter discards them. I leave the enlarged case alone, since changing its source rectangle could shift the rounding against the photo beside it, and there the visible photo pixels are no more numerous than the device pixels.

"Before" is the remaining gap. In the ordinary path `renderInto` returns for `before` ahead of the marks, and in the fitted path it returns straight after drawing the opened photo. Yet the canvas describes the marks as belonging to the photo as shown, and whether the clipping was already in the opened file is exactly what a comparison should answer. `shown` already holds the opened photo when `before` is set, so in the ordinary path it is enough to draw the marks first and then return before the text and frame.

The fitted path has its own placement: the whole opened image goes into `at`, which can have a fractional origin. The member function takes an integer `dest` and its declaration should stay as it is, so the actual work goes into a function local to this file that takes the placement as floating-point rectangles. The member function fills that placement from the scrolled photo rectangle, and the fitted path fills it from `at`. The fitted path also has to turn smoothing off first, because a small opened photo may be enlarged there and its marks would otherwise blur.

One consequence is deliberate. At a strong reduction, a noisy area with scattered clipped pixels looks more heavily marked than its share of clipped pixels would suggest. For a warning I prefer that to silence, and zooming in shows the true extent. The marks still depend on the two flags, so with both off neither path draws any.

A test should put one white pixel on grey at column 101, row 101, set the zoom to 0.25 and look for the highlight colour in the device pixel that holds it, then do the same with a black pixel and the shadow mark. A pair of one black and one white pixel inside the same device pixel should show the highlight colour with both marks on, and the shadow colour with only shadows on. I would also compare a clipped redraw with a full one at a reduced zoom, and check marks in "Before" both with an unchanged size and after a crop. A last case at 100 % should pin one mark per clipped photo pixel.

@@ -1,6 +1,7 @@
 // The canvas's drawing: the back buffer at the screen's device pixels, the
 // photo (or the pending preview, or the photo as opened for "Before") with
-// its text and frame, the progress strip, the light band and the brush outline.
+// its clipping marks, text and frame, the progress strip, the light band and
+// the brush outline.
 #include "view/photo_canvas.h"
 
 #include "view/retouch_tool.h"
@@ -15,10 +16,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombrik {
 
 namespace {
+
+// The colours of the clipping marks; 0 for a kind that is not marked.
+struct MarkColours {
+    QRgb shadow;
+    QRgb highlight;
+};
+
+MarkColours ChosenMarks(bool shadows, bool highlights)
+{
+    return {shadows ? qRgb(40, 110, 255) : 0, highlights ? qRgb(255, 40, 40) : 0};
+}
+
+// Where the photo that gets the marks is drawn (logical pixels of the target).
+struct MarkPlacement {
+    QRect part;     // the photo pixels in view
+    QRectF source;  // the exact area of the photo in view
+    QRectF dest;    // where `source` is drawn
+    QRectF whole;   // where the whole photo lies, in view or not
+};
+
+// The mark of one blue, green, red pixel (0: none); a highlight goes first.
+QRgb MarkOf(const uchar* bgr, const MarkColours& colours)
+{
+    const bool light = bgr[0] == 255 || bgr[1] == 255 || bgr[2] == 255;
+    if (light && colours.highlight)
+        return colours.highlight;
+    const bool dark = bgr[0] == 0 || bgr[1] == 0 || bgr[2] == 0;
+    return dark ? colours.shadow : 0;
+}
+
+// One mark for each photo pixel of `part`, to be enlarged with the photo.
+QImage MarksPerPhotoPixel(const QImage& shown, const QRect& part, const MarkColours& colours)
+{
+    QImage marks(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* in = shown.constScanLine(part.top() + y) + part.left() * 3;
+        auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < part.width(); ++x, in += 3)
+            out[x] = MarkOf(in, colours);
+    }
+    return marks;
+}
+
+// The device column (or row) holding the centre of each of `count` photo
+// columns (or rows) from `first` on, none beyond `last`. `origin` is the
+// photo's edge and `scale` the size of a photo pixel, both in device pixels.
+std::vector<int> DevicePositions(int first, int count, double origin, double scale, int last)
+{
+    std::vector<int> positions(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        positions[size_t(i)] = std::min(int(std::floor(origin + (first + i + 0.5) * scale)), last);
+    return positions;
+}
+
+// One mark for each device pixel of a reduced photo: a device pixel is marked
+// when any photo pixel that falls on it is clipped. The image starts at the
+// first of `columns` and `rows`.
+QImage MarksPerDevicePixel(const QImage& shown, const QRect& part, const std::vector<int>& columns,
+                           const std::vector<int>& rows, const MarkColours& colours)
+{
+    QImage marks(columns.back() - columns.front() + 1, rows.back() - rows.front() + 1,
+                 QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* in = shown.constScanLine(part.top() + y) + part.left() * 3;
+        auto* out = reinterpret_cast<QRgb*>(marks.scanLine(rows[size_t(y)] - rows.front()));
+        for (int x = 0; x < part.width(); ++x, in += 3) {
+            const QRgb mark = MarkOf(in, colours);
+            if (mark == 0)
+                continue;
+            // A highlight replaces a shadow on the same device pixel, never
+            // the other way round.
+            QRgb& pixel = out[columns[size_t(x)] - columns.front()];
+            if (pixel == 0 || mark == colours.highlight)
+                pixel = mark;
+        }
+    }
+    return marks;
+}
+
+// Draws the marks over a photo just drawn. Smooth sampling must be off.
+void PaintClippingMarks(QPainter& p, const QImage& shown, const MarkPlacement& at, const MarkColours& colours)
+{
+    if (at.part.isEmpty() || shown.format() != QImage::Format_BGR888)
+        return;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const double scaleX = at.dest.width() / at.source.width() * ratio;
+    const double scaleY = at.dest.height() / at.source.height() * ratio;
+    if (scaleX >= 1.0 && scaleY >= 1.0) {
+        // Every photo pixel has a device pixel of its own: none is skipped.
+        p.drawImage(at.dest, MarksPerPhotoPixel(shown, at.part, colours),
+                    at.source.translated(-at.part.topLeft()));
+        return;
+    }
+    QRect part = at.part;
+    if (p.hasClipping()) {
+        // Only the photo pixels under the clip are looked at; one pixel of
+        // margin completes the device pixels at its rim.
+        const QRectF under = p.clipBoundingRect().adjusted(-1, -1, 1, 1).translated(-at.whole.topLeft());
+        const double across = ratio / scaleX;
+        const double down = ratio / scaleY;
+        part = part.intersected(QRectF(under.x() * across, under.y() * down,
+                                       under.width() * across, under.height() * down).toAlignedRect());
+        if (part.isEmpty())
+            return;
+    }
+    const int lastColumn = int(std::ceil(at.whole.right() * ratio)) - 1;
+    const int lastRow = int(std::ceil(at.whole.bottom() * ratio)) - 1;
+    const std::vector<int> columns =
+        DevicePositions(part.left(), part.width(), at.whole.left() * ratio, scaleX, lastColumn);
+    const std::vector<int> rows =
+        DevicePositions(part.top(), part.height(), at.whole.top() * ratio, scaleY, lastRow);
+    // Drawn in device pixels, so that the marks are not sampled again.
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.drawImage(QPoint(columns.front(), rows.front()), MarksPerDevicePixel(shown, part, columns, rows, colours));
+    p.restore();
+}
 
 // The progress strip's frame (227 × 15) and fill (200 × 7).
 const QImage& ProgressFrame()
@@ -98,7 +218,12 @@
         const QSizeF fitted = QSizeF(opened.width, opened.height).scaled(view, Qt::KeepAspectRatio);
         const QRectF at(QPointF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(at, PixelBufferImage(opened));
+        const QImage shown = PixelBufferImage(opened);
+        p.drawImage(at, shown);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        if (m_markShadows || m_markHighlights)
+            PaintClippingMarks(p, shown, {shown.rect(), QRectF(shown.rect()), at, at},
+                               ChosenMarks(m_markShadows, m_markHighlights));
         return;
     }
     if (doc().hasPhoto()) {
@@ -148,10 +273,11 @@
         p.drawImage(QRectF(dest), shown, source);
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The marks belong to the photo on the screen, also to the one as opened.
+    if (m_markShadows || m_markHighlights)
+        drawClippingMarks(p, shown, source.toAlignedRect().intersected(shown.rect()), source, dest);
     if (before)
         return;  // the photo as opened has no text and no frame
-    if (m_markShadows || m_markHighlights)
-        drawClippingMarks(p, shown, source.toAlignedRect().intersected(shown.rect()), source, dest);
     // Text shows only where it will be saved: on the photo and its frame.
     const int border = int(doc().frameBorder() * m_zoom);
     m_text.paint(p, objectView(), !m_brushMode && !m_previewMode,
@@ -172,21 +298,9 @@
 void CPhotoCanvas::drawClippingMarks(QPainter& p, const QImage& shown, const QRect& part, const QRectF& source,
                                      const QRect& dest)
 {
-    if (part.isEmpty() || shown.format() != QImage::Format_BGR888)
-        return;
-    QImage marks(part.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb shadow = m_markShadows ? qRgb(40, 110, 255) : 0;
-    const QRgb highlight = m_markHighlights ? qRgb(255, 40, 40) : 0;
-    for (int y = 0; y < part.height(); ++y) {
-        const uchar* in = shown.constScanLine(part.top() + y) + part.left() * 3;
-        auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
-        for (int x = 0; x < part.width(); ++x, in += 3) {
-            const bool dark = in[0] == 0 || in[1] == 0 || in[2] == 0;
-            const bool light = in[0] == 255 || in[1] == 255 || in[2] == 255;
-            out[x] = light && highlight ? highlight : dark ? shadow : 0;
-        }
-    }
-    p.drawImage(QRectF(dest), marks, source.translated(-part.topLeft()));
+    const QRectF whole(m_photoRect.translated(-m_scrollX, -m_scrollY));
+    PaintClippingMarks(p, shown, {part, source, QRectF(dest), whole},
+                       ChosenMarks(m_markShadows, m_markHighlights));
 }
 
 void CPhotoCanvas::paintEvent(QPaintEvent* event)
